The LV2 editor test host finds the bundle's UI by position. It looks only at the first UI the description lists, so an X11 UI listed after another kind counts as missing. It also takes whichever descriptor the binary exports first, without checking that this is the UI the description names, so the cases could drive a UI no real host would pick. The host should drive the X11 UI that the description names, wherever it stands in the list or the binary. When no such UI can be loaded, the test failure should say why, because today every cause reads the same.

The host code behind the LV2 editor cases gets its UI from `uiDescriptor()`, which runs a lambda once and keeps the result for the whole process. The lambda asks lilv for the plug-in's UIs, takes the element at `lilv_uis_begin`, checks that it is an X11 UI, opens its binary with `dlopen` and returns `entry(0)`. Two of those steps choose by position, although the LV2 description identifies UIs by class and URI.

The first positional choice is the element at `lilv_uis_begin`. If that element fails `lilv_ui_is_a` against `LV2_UI__X11UI`, the lambda returns null at once and never looks at the rest of the list. The order belongs to lilv, which probably sorts by URI, so whoever writes the description cannot be expected to put the X11 UI first. One additional UI of another kind could therefore stop every editor case, even though the X11 UI is present and sound.

The second positional choice is `entry(0)`. An LV2 UI binary may export several descriptors, numbered from 0 and ended by a null, and each carries its own URI. A host asks for the one whose URI matches the description. The present code never reads `URI`, so it accepts descriptor 0 whatever that is. This is the worse of the two faults, because nothing fails: the cases would exercise the wrong UI, or would pass with a URI mismatch that keeps a real host from opening the editor at all.

Take a description that lists a GTK UI and then an X11 UI. Under the present lines `lilv_uis_get` returns the GTK one, `lilv_ui_is_a` is false, the descriptor is null and the constructor reports "no X11 UI binary in the bundle". Under the new lines `firstX11Ui` passes over the GTK entry and returns the X11 one, and loading goes on with that UI's binary.

Now take a binary whose descriptor 0 has the URI `urn:ui:other` and whose descriptor 1 has `urn:ui:x11`, where the description names `urn:ui:x11`. The present code returns descriptor 0. With `descriptorNamed`, index 0 does not match, index 1 does, and descriptor 1 is returned. If the description named `urn:ui:third` instead, index 2 would give null and the load would fail with a message that holds the binary's path and the missing URI.

The path deserves care as well. The lambda passes the result of `lilv_file_uri_parse` straight to `dlopen`, and that result is null when the URI names no local file. A null name makes `dlopen` return a handle for the running program, and an empty string does the same with glibc. The symbol lookup would then search the test program instead of a UI binary. I turn a null result into an empty string in `localPath` and stop before `dlopen` when the path is empty.

Once the choice can fail in more ways, the single failure text becomes a real hindrance. Today a missing plug-in, no X11 UI, a library that does not load and a missing `lv2ui_descriptor` symbol all end in the same sentence. An unresolved symbol in the UI binary, for instance, would be reported as though the bundle had no UI binary. I want the constructor to keep its sentence and add the cause, using the `dlerror()` text where `dlopen` is what failed.

That is why the loaded result becomes a small struct, `LoadedUi`, holding the descriptor and the reason. I considered keeping a function that returns only the pointer and putting the reason in a second static. That would leave two pieces of state that have to agree, with nothing tying them together. With one struct built by one function, each early return gives a null descriptor together with its cause, and success gives the descriptor with an empty reason.

Since the accessor no longer returns a bare descriptor, I rename it to `x11Ui()`, and its users read `.descriptor`. The users are the constructor, the instantiation and extension lookup in `open`, `cleanup` in `close` and `port_event` in `portEvent`. All of them must use the same descriptor, because a handle made by one descriptor must not be passed to another's functions. The static guarantees that, since it is filled once and never changed.

I keep the rule that a failed load is never retried. The bundle does not change while the tests run, and a second attempt would only repeat the failure. The reason is stored with the null descriptor, so each later editor that fails in the constructor reports the same cause as the first.

There is a lifetime point in the lookup. The list from `lilv_plugin_get_uis` belongs to the caller, and the present lambda never frees it. Freeing it also frees the UIs inside, so the chosen UI's URI and binary path have to be copied into strings first. I copy both, free the list, and only then test the strings. This way the case with no X11 UI frees the list too.

If the description lists two X11 UIs, the first in lilv's order is taken, as it is today when that one leads the list. I do not fall through to the second when the first one's binary fails to load. A described UI that cannot load is a fault the tests should show, and quietly using another would hide it. The descriptor search relies on the binary ending its sequence with null, which LV2 requires of it.

For a bundle whose leading UI is the X11 one and whose descriptor 0 carries the described URI, the outcome is the same descriptor as before. It still has to be checked that the shipped binary's URI agrees with its description exactly. If it does not, the editor cases will start to fail, and rightly so, because hosts that match by URI would find no editor either. The calls the LV2 UI test makes, such as `editor.portEvent(widthPort, 100.0f)`, keep their form and meaning.

The existing editor cases already cover the ordinary path, since each of them has to get through this lookup to open anything. The new behaviour is best pinned with a small fixture bundle that lists a non-X11 UI ahead of the X11 one and exports a foreign descriptor at index 0. The check would be that the descriptor at index 1 is the one instantiated. A second fixture whose binary lacks the described URI should give a failure that names that URI. Both need bundle files of their own, and the bundle world is loaded once per process, so they probably belong in a separate test run.

@@ -1,6 +1,8 @@
 /*
- * Drives the bundle's LV2 X11 UI as a host would. The UI binary is found through lilv and loaded
- * with dlopen once per process. Each opening instantiates the UI with its parent, URID map, touch,
+ * Drives the bundle's LV2 X11 UI as a host would. Of the UIs the description lists, the first X11
+ * one is taken. Its binary is found through lilv and loaded with dlopen once per process, and the
+ * descriptor used is the one that carries the UI's URI.
+ * Each opening instantiates the UI with its parent, URID map, touch,
  * resize, options and instance-access features. The UI's port writes go both to the DSP instance
  * and to heard. Touch callbacks add begin and end steps, and resize callbacks record the sizes
  * that size() reports. Each loop turn renders a noise block while playing, then idles the UI until
@@ -22,37 +24,91 @@
 namespace
 {
 
-// The UI binary the bundle's description names, loaded once.
-const LV2UI_Descriptor* uiDescriptor()
-{
-    // The lambda runs once; a null result is kept too, so a failed load is never retried.
-    static const LV2UI_Descriptor* descriptor = []() -> const LV2UI_Descriptor*
-    {
-        Lv2BundleWorld& world = lv2Bundle();
-        if (world.plugin() == nullptr)
-            return nullptr;
-        LilvUIs* uis = lilv_plugin_get_uis(world.plugin());
-        // Only the first UI the description lists is used, and it must be an X11 UI.
-        const LilvUI* ui = uis != nullptr ? lilv_uis_get(uis, lilv_uis_begin(uis)) : nullptr;
-        if (ui == nullptr || !lilv_ui_is_a(ui, world.uri(LV2_UI__X11UI)))
-            return nullptr;
-        char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
-        void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        lilv_free(path);
-        auto entry = library != nullptr ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"))
-                                        : nullptr;
-        return entry != nullptr ? entry(0) : nullptr;
-    }();
-    return descriptor;
+// The X11 UI the bundle's description names, out of its binary, or why there is none.
+struct LoadedUi
+{
+    const LV2UI_Descriptor* descriptor;
+    // Empty unless the descriptor is null.
+    std::string error;
+};
+
+// The first X11 UI of the list, or null. UIs of other kinds may stand before it.
+const LilvUI* firstX11Ui(const LilvUIs* uis, const LilvNode* x11Class)
+{
+    for (LilvIter* i = lilv_uis_begin(uis); !lilv_uis_is_end(uis, i); i = lilv_uis_next(uis, i))
+    {
+        const LilvUI* ui = lilv_uis_get(uis, i);
+        if (lilv_ui_is_a(ui, x11Class))
+            return ui;
+    }
+    return nullptr;
+}
+
+// The path a file URI names, or empty when it names no local file.
+std::string localPath(const LilvNode* fileUri)
+{
+    char* parsed = lilv_file_uri_parse(lilv_node_as_uri(fileUri), nullptr);
+    std::string path = parsed != nullptr ? parsed : "";
+    lilv_free(parsed);
+    return path;
+}
+
+// The binary's descriptor with the given URI, or null. A binary numbers its descriptors from 0
+// and answers null past the last.
+const LV2UI_Descriptor* descriptorNamed(LV2UI_DescriptorFunction entry, const std::string& uri)
+{
+    for (std::uint32_t index = 0;; ++index)
+    {
+        const LV2UI_Descriptor* candidate = entry(index);
+        if (candidate == nullptr || candidate->URI == uri)
+            return candidate;
+    }
+}
+
+LoadedUi loadX11Ui()
+{
+    Lv2BundleWorld& world = lv2Bundle();
+    if (world.plugin() == nullptr)
+        return {nullptr, "no plug-in was loaded from it. " + world.error()};
+    LilvUIs* uis = lilv_plugin_get_uis(world.plugin());
+    if (uis == nullptr)
+        return {nullptr, "the description lists no UI"};
+    const LilvUI* ui = firstX11Ui(uis, world.uri(LV2_UI__X11UI));
+    // The list owns its UIs, so what is needed of the chosen one is copied before the list goes.
+    const std::string uri = ui != nullptr ? lilv_node_as_uri(lilv_ui_get_uri(ui)) : "";
+    const std::string path = ui != nullptr ? localPath(lilv_ui_get_binary_uri(ui)) : "";
+    lilv_uis_free(uis);
+    if (uri.empty())
+        return {nullptr, "none of the UIs the description lists is an X11 UI"};
+    // Without a path, dlopen would answer with the test program itself.
+    if (path.empty())
+        return {nullptr, "the binary of " + uri + " is no local file"};
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return {nullptr, dlerror()};
+    auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+    if (entry == nullptr)
+        return {nullptr, path + " exports no lv2ui_descriptor"};
+    const LV2UI_Descriptor* descriptor = descriptorNamed(entry, uri);
+    if (descriptor == nullptr)
+        return {nullptr, path + " has no descriptor for " + uri};
+    return {descriptor, ""};
+}
+
+// The bundle's X11 UI, loaded once; a failure is kept too, so a failed load is never retried.
+const LoadedUi& x11Ui()
+{
+    static const LoadedUi loaded = loadX11Ui();
+    return loaded;
 }
 
 }  // namespace
 
 Lv2EditorUnderTest::Lv2EditorUnderTest()
 {
-    if (uiDescriptor() == nullptr)
-    {
-        ADD_FAILURE() << "no X11 UI binary in the bundle";
+    if (x11Ui().descriptor == nullptr)
+    {
+        ADD_FAILURE() << "no X11 UI binary in the bundle: " << x11Ui().error;
         return;
     }
     // A failed DSP instance is reset to null, which makes makeLv2Editor hand out no editor.
@@ -111,8 +167,9 @@
     // The UI reads the feature list up to this null entry.
     features.push_back(nullptr);
     const std::string bundle = std::filesystem::path(std::getenv("VANTOR_LV2_BUNDLE")).string() + "/";
-    ui = uiDescriptor()->instantiate(
-        uiDescriptor(), kLv2PluginUri, bundle.c_str(),
+    const LV2UI_Descriptor* descriptor = x11Ui().descriptor;
+    ui = descriptor->instantiate(
+        descriptor, kLv2PluginUri, bundle.c_str(),
         [](LV2UI_Controller self, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
         {
             // Only single-float writes in format 0 are heard; any other write is ignored.
@@ -128,7 +185,7 @@
     if (ui == nullptr)
         return false;
     // An opening without the idle interface answers false even though the UI exists.
-    idle = static_cast<const LV2UI_Idle_Interface*>(uiDescriptor()->extension_data(LV2_UI__idleInterface));
+    idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
     // Hosts send every control port's value once the UI is made.
     for (std::uint32_t port = 0; port < kParameterPorts; ++port)
         portEvent(port, instance->control(port));
@@ -157,7 +214,7 @@
 void Lv2EditorUnderTest::close()
 {
     if (ui != nullptr)
-        uiDescriptor()->cleanup(ui);
+        x11Ui().descriptor->cleanup(ui);
     ui = nullptr;
     uiWidget = nullptr;
     // Clearing the flag lets the next opening's UI be idled again.
@@ -169,7 +226,7 @@
     // The DSP port is set before the UI hears the value, matching the order open uses.
     if (instance != nullptr)
         instance->control(port) = value;
-    uiDescriptor()->port_event(ui, port, sizeof(float), 0, &value);
+    x11Ui().descriptor->port_event(ui, port, sizeof(float), 0, &value);
 }
 
 void Lv2EditorUnderTest::turnLoop()
